Several checks in the math tests are looser than the half-open ranges they stand for. The Euler read-back table accepts -10 where 350 is expected, the test for angles just below zero accepts 350, and the `Repeat` table accepts a tiny negative result where 0 is expected. The `DeltaAngle` table likewise accepts results slightly above 180. Callers rely on these ranges, so a regression at an end should fail the tests. Please make these four tests hold results to their documented ranges, including inputs right beside the ends, without loosening any existing check.

The tests in question compare results in ways that blur the ends of the range. The Euler table compares through `AngleDifference`, which takes the absolute `DeltaAngle` and so measures across the wrap. The `Repeat` and `DeltaAngle` tables use `EXPECT_NEAR` with a tolerance of 1e-4. Both are right for judging closeness, but neither can say whether a value lies inside a half-open range. The headers promise exactly that: `EulerAngles` gives each angle in [0, 360), `Repeat` wraps into [0, length), and `DeltaAngle` is in (-180, 180].

`Repeat` is the clearest case. For the row with t = -1e-7 and length 360, suppose the function returned -1e-7 unchanged, as a bare remainder would. The present lines accept it, because `EXPECT_NEAR` sees a difference of 1e-7 from 0, and `r < c.length` holds for a negative number. The comment there worries about a result equal to the length, yet no current row lets `EXPECT_NEAR` confuse the two: a result of 360 is far from the expected 0, 10 or 350. So the separate check guards an end that the rows already cover and leaves the lower end open. With a check that the result is at least 0, the same -1e-7 fails.

I want the upper check to earn its place too, so the table needs an input whose correct answer sits just under the length. Wrapping -5e-5 into 360 gives about 359.99994 as a float, since neighbouring floats there are about 3e-5 apart. A wrong result of exactly 360 is then within the tolerance, and only the strict upper bound rejects it. Its counterpart is -1e-9 with length 2.5, where adding the length rounds to 2.5 itself and the answer therefore has to be 0. For lengths that are not positive there is no range to test, and the header says the result is 0, so I can compare with 0 exactly.

In the Euler table, the input {-10, -20, -30} expects {350, 340, 330}. If `EulerAngles` returned -10 for the pitch, `AngleDifference(-10, 350)` would be 0 and the row would pass. Rebuilding the rotation would not catch it either, because -10 and 350 describe the same turn. Replacing `AngleDifference` with a plain comparison is tempting, but it would punish harmless rounding near zero, where 359.9999 and 0 are almost the same angle. Keeping the wrapped comparison and adding a strict range check separates the two questions.

The test for values just below zero has the opposite weakness. It checks only the range, so an answer of 350 for an input of -1e-6 would pass, although both the test name and its comment say the values become 0. I keep the range check and also compare the angles with zero through `ExpectNear`. Its default tolerance of 1e-5 is well above the size of the inputs, and 360 still fails on both counts.

For `DeltaAngle`, a result of -180 where 180 is expected already fails, since the two are 360 apart. What slips through is a result such as 180.00005, which is within the tolerance but above the closed end. A strict upper bound covers that, and a lower bound would add nothing for these rows. I also want targets half a degree past each end: from 0 to 180.5 should give -179.5, and from 0 to -180.5 should give 179.5. Those values are exact in a float, so rounding does not complicate them.

The [0, length) check occurs in three of these tests, so one small helper next to `AngleDifference` is worth having. It uses `EXPECT_GE` and `EXPECT_LT` rather than one boolean, so a failure prints the value and shows which end was crossed, and a NaN fails both. It does not know the inputs, so the `Repeat` loop needs a `SCOPED_TRACE` naming t and length; the Euler table already has a trace.

The expectations follow from the documented ranges and ordinary float rounding, so the library should satisfy them as it stands. The existing tolerances stay as they are, because they still cover the arithmetic inside the range. The strict checks apply only to the ends, where the contract allows no slack.

@@ -43,6 +43,13 @@
     return std::abs(DeltaAngle(a, b));
 }
 
+// A comparison with a tolerance, or one across the wrap, accepts values just outside [0, length),
+// so the ends of the range are checked here without any slack.
+void ExpectWrapped(float actual, float length) {
+    EXPECT_GE(actual, 0.0f);
+    EXPECT_LT(actual, length);
+}
+
 // --- Conventions ---
 
 TEST(MathConventions, EulerAppliesZThenXThenY) {
@@ -109,6 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "in " << c.in.x << "," << c.in.y << "," << c.in.z);
         const Vec3 out = EulerAngles(Euler(c.in));
+        // The differences below would take -10 for 350 and 360 for 0.
+        for (float a : {out.x, out.y, out.z}) ExpectWrapped(a, 360.0f);
         EXPECT_LT(AngleDifference(out.x, c.out.x), 2e-3f) << out.x;
         EXPECT_LT(AngleDifference(out.y, c.out.y), 2e-3f) << out.y;
         EXPECT_LT(AngleDifference(out.z, c.out.z), 2e-3f) << out.z;
@@ -144,7 +153,9 @@
     // Adding 360 to -1e-6 rounds to exactly 360 in a float, because neighbouring floats are about
     // 3e-5 apart there. That would break the half-open range, so such values have to become 0.
     const Vec3 e = EulerAngles(Euler({-1e-6f, -1e-6f, -1e-6f}));
-    for (float a : {e.x, e.y, e.z}) EXPECT_TRUE(a < 360.0f && a >= 0.0f) << a;
+    for (float a : {e.x, e.y, e.z}) ExpectWrapped(a, 360.0f);
+    // The range alone would also admit 350, so the values are compared with 0 as well.
+    ExpectNear(e, {0, 0, 0});
 }
 
 TEST(MathEuler, DegenerateQuaternionReadsAsZero) {
@@ -312,9 +323,18 @@
     const std::vector<Case> cases = {
         {0, 180, 180}, {0, -180, 180}, {0, 190, -170}, {10, 350, -20},      {350, 10, 20},
         {720, 0, 0},   {0, 540, 180},  {-90, 90, 180}, {0, 179.9f, 179.9f}, {0, -179.9f, -179.9f},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << "->" << c.target;
+        // Half a degree past either end comes back in at the other.
+        {0, 180.5f, -179.5f},
+        {0, -180.5f, 179.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << "->" << c.target);
+        const float delta = DeltaAngle(c.current, c.target);
+        EXPECT_NEAR(delta, c.expected, 1e-4f);
+        // The tolerance reaches a little past 180. A wrong -180 needs no check of its own, being a
+        // whole turn away from the expected 180.
+        EXPECT_LE(delta, 180.0f);
+    }
 }
 
 TEST(MathScalar, LerpAngleGoesTheShortWayAndDoesNotWrap) {
@@ -340,16 +360,24 @@
     const std::vector<Case> cases = {
         {370, 360, 10},  {-10, 360, 350}, {360, 360, 0}, {0, 360, 0},       {-1e-7f, 360, 0},
         {7.5f, 2.5f, 0}, {5, 0, 0},       {5, -3, 0},    {kNaN, 360, kNaN},
+        // The first still fits just below its length; the second would round up to it.
+        {-5e-5f, 360, 359.99995f},
+        {-1e-9f, 2.5f, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " mod " << c.length);
         const float r = Repeat(c.t, c.length);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(r));
         } else {
-            EXPECT_NEAR(r, c.expected, 1e-4f) << c.t << " mod " << c.length;
-            // The loose comparison above would accept a result equal to the length, so the open
-            // upper end is checked separately.
-            EXPECT_TRUE(c.length <= 0 || r < c.length);
+            EXPECT_NEAR(r, c.expected, 1e-4f);
+            // The loose comparison above would accept -1e-7 for 0, and the length itself for a
+            // value just below it, so both ends are checked separately.
+            if (c.length > 0) {
+                ExpectWrapped(r, c.length);
+            } else {
+                EXPECT_EQ(r, 0.0f);
+            }
         }
     }
 }
